The tests that start the real time clock and then a utility panel elsewhere spell out the same setup several times. Both tests build the panel's program folder and point the panel at it with the same three statements. The clock's log name is written out in two places, and the runtime folder's path is looked up three times inside the routine that runs the clock. State each of these once, so that a change of layout is made in one place and each test reads as its own scenario. The folders, environment, checks and outcomes must stay as they are.

The repetition here is in the setup, not in the checks. Both tests build the path from `folder.Path()` and `panel/`, call `mkpath` on it and assign it to `p.ThisDir` before they construct `frmTcUtility`. These three statements belong together: a test that creates the folder but forgets the assignment would run the panel with whatever `ThisDir` it already had, and the later checks on `panelDir` would then fail for a reason that is hard to see.

`StartAndEndTheClock` has a similar problem in a different form. Between copying the clock and starting it, the routine creates the runtime folder, restricts its permissions and fills in four environment variables. The expression `folder.FilePath(QStringLiteral("run"))` occurs three times there: for `mkpath`, for `setPermissions` and for `XDG_RUNTIME_DIR`. If someone changes only one of them, the clock gets a runtime folder that was never created or never restricted. The log name `fsErrorLog.txt` is likewise written once in the routine and once more in the first test's failure message.

I give the fixture a small helper, `MakeProgramFolder`, which takes a bare name, creates that folder in the test's own folder and returns its path with the closing separator. The separator matters because the code appends file names directly, as in `clockDir + TimeClockFileName()`, and because `UtilityProgram` documents `ThisDir` as carrying one. Adding it in the helper means that no test has to remember it in a literal.

On top of that, `MakePanelFolder` creates the panel's folder and assigns `p.ThisDir` in one step, then returns the path. I return it because both tests still need `panelDir` for their expectations. I keep the construction of `frmTcUtility` in the tests: the window holds the program object by reference, and it is the thing under test, so its lifetime should stay visible there. The same goes for `DialogScript`, which the two tests use differently.

The environment moves into `ClockEnvironment`, together with the creation of the runtime folder, because `XDG_RUNTIME_DIR` is only useful if that folder exists with its owner-only permissions. A single local `runtimeDir` then serves all three uses. Its comment says that it makes the folder, so the side effect of a function that returns an environment is no surprise. The order also holds: it is called only after the copies have succeeded, which is where the folder is created today, and before `clock.start`.

An alternative is to put all this into the fixture's `SetUp`, so that the folders exist before each test body runs. I decide against it. The second test starts no clock, so it would create a clock folder and a runtime folder that it never uses. It would also hide the assignment of `p.ThisDir` from the reader, whereas a named call in the body still says that the panel gets a folder of its own. Moving the helpers into the shared `PanelTest` base would reach further than this need, since the clock environment concerns only these tests.

With `MakeProgramFolder` in place, `StartAndEndTheClock` no longer needs to create `clockDir` itself. The first test creates it on the line just before the call, so the folder still exists when the clock's program and database are copied into it. That does make an existing folder a precondition of the routine, so I state it in the routine's comment. If a later caller passes a folder that does not exist, `QFile::copy` fails and the routine returns false, which the `ASSERT_TRUE` around the call reports.

To check the values, suppose `folder.Path()` is `/tmp/t/`. Today the first test computes `/tmp/t/` plus `clock/`, which is `/tmp/t/clock/`. The helper computes `/tmp/t/` plus `clock` plus `/`, which is the same string. For the panel, both forms give `/tmp/t/panel/`, and `p.ThisDir` equals the returned `panelDir`, so the expected install folder in the first test is still `/tmp/t/panel/InstallFolder/`. The log helper turns `/tmp/t/clock/` into `/tmp/t/clock/fsErrorLog.txt`, as both spellings do now.

I leave the polling of the log alone. It occurs once, so there is nothing to share, and altering how long or on what condition the routine waits would change the test's timing instead of its structure. The four environment variables keep their names and values too, because the settings folders among them probably have to match the ones the temporary program folder sets up for the test process itself.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise each helper. The first one covers the clock's folder, its environment, its log and the panel's folder, and the second covers the panel's folder again with a chosen install folder in the settings. What has to hold is that their expectations stay untouched and still compare against the same paths. `QDir`, `QFile` and `QProcessEnvironment` are already in use here, so the helpers need no further include.

@@ -21,31 +21,57 @@
 // stores, and ended once its window has loaded.
 class ClockThenPanelTest : public PanelTest {
 protected:
+    // Makes a program folder of this name in the test's folder; the path ends with a separator.
+    QString MakeProgramFolder(const QString& name) const
+    {
+        const QString dir = folder.Path() + name + QLatin1Char('/');
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Makes a program folder for the panel alone and has the panel run from it.
+    QString MakePanelFolder()
+    {
+        p.ThisDir = MakeProgramFolder(QStringLiteral("panel"));
+        return p.ThisDir;
+    }
+
+    // The log a program keeps in its folder.
+    static QString LogOf(const QString& programDir) { return programDir + QStringLiteral("fsErrorLog.txt"); }
+
+    // What the clock is started with: this test's settings stores, no display, and a runtime folder
+    // of its own, which is made here.
+    QProcessEnvironment ClockEnvironment() const
+    {
+        const QString runtimeDir = folder.FilePath(QStringLiteral("run"));
+        QDir().mkpath(runtimeDir);
+        QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.FilePath(QStringLiteral("user-settings")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.FilePath(QStringLiteral("machine-settings")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
     // True when the clock's start-up ran to its end: the window loaded (and refreshed the utility
-    // panel program) and was shown.
+    // panel program) and was shown. `clockDir` is a folder that is there already.
     bool StartAndEndTheClock(const QString& clockDir)
     {
-        QDir().mkpath(clockDir);
         const QString program = clockDir + TimeClockFileName();
         if (!QFile::copy(QStringLiteral(TL_BIN_DIR "/") + TimeClockFileName(), program)
             || !QFile::copy(QStringLiteral(TL_BASE_DB), clockDir + QStringLiteral("tl.mdb")))
             return false;
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        QDir().mkpath(folder.FilePath(QStringLiteral("run")));
-        QFile::setPermissions(folder.FilePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.FilePath(QStringLiteral("user-settings")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.FilePath(QStringLiteral("machine-settings")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.FilePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess clock;
-        clock.setProcessEnvironment(env);
+        clock.setProcessEnvironment(ClockEnvironment());
         clock.setWorkingDirectory(clockDir);
         clock.start(program, {});
         if (!clock.waitForStarted())
             return false;
-        const QString log = clockDir + QStringLiteral("fsErrorLog.txt");
+        const QString log = LogOf(clockDir);
         QElapsedTimer waited;
         waited.start();
         bool loaded = false;
@@ -65,16 +91,14 @@
 // none, and does not say it updated anything.
 TEST_F(ClockThenPanelTest, APanelElsewhereIsNotAskedAboutTheClocksFolderBesideItself)
 {
-    const QString clockDir = folder.Path() + QStringLiteral("clock/");
-    ASSERT_TRUE(StartAndEndTheClock(clockDir)) << Read(clockDir + QStringLiteral("fsErrorLog.txt")).toStdString();
+    const QString clockDir = MakeProgramFolder(QStringLiteral("clock"));
+    ASSERT_TRUE(StartAndEndTheClock(clockDir)) << Read(LogOf(clockDir)).toStdString();
     EXPECT_TRUE(QFile::exists(clockDir + QStringLiteral("DbPath.txt")));
     EXPECT_FALSE(QFile::exists(clockDir + QStringLiteral("InstFldr.txt")));
     EXPECT_FALSE(registry::Read(registry::Store::User, QStringLiteral("Tempolark"), QStringLiteral("Folders"),
                                 QStringLiteral("InstallFolder")));
 
-    const QString panelDir = folder.Path() + QStringLiteral("panel/");
-    QDir().mkpath(panelDir);
-    p.ThisDir = panelDir;
+    const QString panelDir = MakePanelFolder();
     frmTcUtility panel(p);
     {
         DialogScript script; // any question fails the test
@@ -93,9 +117,7 @@
     const QString chosen = folder.Path() + QStringLiteral("share/InstallFolder/");
     registry::Write(registry::Store::User, QStringLiteral("Tempolark"), QStringLiteral("Folders"), QStringLiteral("InstallFolder"),
                     chosen);
-    const QString panelDir = folder.Path() + QStringLiteral("panel/");
-    QDir().mkpath(panelDir);
-    p.ThisDir = panelDir;
+    const QString panelDir = MakePanelFolder();
     frmTcUtility panel(p);
     DialogScript script;
     script.ExpectMsgBox(QStringLiteral("Unable to check for Newer Version of Tempolark"), dialogs::Yes)
